The simulator child can take the test program down or hold it up. Sending a command after the child has died raises SIGPIPE and ends the whole run. If the child stops reading its input, sending can block with no limit. A child that still prints a lot after SIGTERM blocks on a full pipe, gets killed, and its last lines are lost.

A command to a dead or stalled child should just yield no answer within its time limit. Stop should let a printing child finish and leave its last lines readable until the next Start. A handled signal should not cut a wait short.

The helper talks to the simulator over two pipes, and the parent's ends of both are ordinary blocking descriptors. ReadLine polls before it reads, so reading is bounded. The other two operations lack that care: Command writes without any wait or limit, and Stop does not look at the output at all.

The worst case is a child that has already gone. Command calls write on in_, and once the read end of that pipe has no holder left, the kernel sends SIGPIPE along with the EPIPE error. The default action of SIGPIPE ends the process, so the return of std::nullopt that the code has for a failed write is never reached. A crash of the simulator, which is what an end-to-end test should report, then takes the other tests in the same program with it.

The second case is a child that is alive but no longer reads its standard input. Once the pipe is full, write blocks. The within argument does not help, because it is only handed to ReadLine after the write has returned. A caller who asks for 2000 ms can therefore wait for as long as the child stays stuck.

The third case is in Stop. It sends SIGTERM and then checks waitpid up to 300 times with a 10 ms sleep between the checks, reading nothing meanwhile. If the child prints more than the pipe can hold on its way out, it blocks in its own write and cannot exit. Stop then falls through to SIGKILL and returns -1, although the child was leaving properly. Whatever sat in the pipe goes away when out_ is closed.

All three come down to the same point: each wait on the child needs a deadline, and the pipes must not block underneath it. So I make the two ends held by the parent non-blocking and put the waiting into one small function around poll. Reading, writing and stopping share that function. The flag goes on with fcntl after the spawn, only on in_ and out_. The two ends of a pipe have separate status flags, so the child's standard input and output stay blocking, as a program normally expects. Passing O_NONBLOCK to pipe2 would have set it on the child's ends too.

For SIGPIPE, the obvious short answer is to ignore the signal for the whole process. I decide against it because an ignored signal stays ignored across exec. The next simulator would start with a different SIGPIPE disposition than it has today, and the test program's own setting would change as a side effect. Replacing the pipe with a socket pair would allow a send without the signal, but it would change what kind of standard input the child gets. Instead I block SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, I take the pending signal with sigtimedwait and a zero timeout, and then restore the old mask. If the signal is not pending, that call returns at once.

The write tries first and waits only on EAGAIN. The order matters for a caller that passes a limit of zero just to send something: today the command goes out and the read gives up at once, and that stays so. Command now computes one deadline and uses it for both the write and the answer. When the pipe has room, which is the normal case, the answer gets practically the full time as before. Only when the write has to wait does the answer get less.

One edge remains with very long commands. A non-blocking write of up to PIPE_BUF bytes goes into the pipe whole or not at all, so a short command that times out leaves nothing behind. A longer one may have been sent in part when the deadline passes, and the next command would then follow that fragment. A test whose command has timed out has probably failed already, so I do not add any recovery for it.

In Stop, the sleep becomes a poll on out_ of at most 10 ms, and whatever arrives is appended to buffer_. When the output has reached its end but the child is not reaped yet, poll would report ready at once on every round, so from then on the loop goes back to the 10 ms sleep. The limit becomes a deadline of 3000 ms, because a round can now be much shorter than 10 ms and counting 300 of them would no longer mean three seconds. After the child is reaped, one more loop collects what is left in the pipe. Since out_ does not block, that loop also ends when some other process still holds the write end but is silent.

I keep the drained output instead of throwing it away. ReadLine looks into buffer_ before it checks out_, so complete lines in the buffer can be read even after Stop has set out_ to -1. A test can then check what the simulator says on shutdown. The price is that leftovers would survive into another Start on the same object, and an old ready line there could even be mistaken for the new child's. Start therefore clears buffer_ when it takes over the new pipes.

The shared wait also retries when poll fails with EINTR. The present ReadLine treats every poll result of zero or less as the end of the wait, so a signal handled in the test program makes it give up early. The retry uses the remaining time, so the deadline holds. I round the remaining time up to whole milliseconds. Rounding down would turn a 1 ms limit into zero as soon as Command has spent a few microseconds on the write, and the cost is at most one extra millisecond.

Take a child that has been killed from outside, followed by Command("status") with the default limit, where the text is only an example. Under the present lines, write raises SIGPIPE and the test program ends there. Under the new lines, write returns -1 with EPIPE, the pending signal is taken, and Command returns std::nullopt, which a test can report as an ordinary failure.

Now take a child that prints 100000 bytes of complete lines after SIGTERM and then exits with 0, on a Linux pipe with its default capacity of 65536 bytes. Today the child blocks when the pipe is full, the 300 rounds run out, and Stop returns -1 after SIGKILL. With the new loop, the bytes move into buffer_ in reads of up to 4096 bytes, the child exits, and Stop returns 0. ReadLine then hands out those lines one by one. For a child that exits quietly nothing changes: the independent client test expects 0 from Stop, and the status is taken from waitpid as before.

A test should pin down the dead child first: start the simulator, kill it through Pid(), and check that Command returns no value and the program goes on. The stalled child can be built with SIGSTOP and commands sent with a small limit until the pipe is full; each call has to return in roughly that limit. For Stop, the exit status of 0 is already checked, and a second Start on the same object should come up without lines from the first run. Whether the simulator prints anything on SIGTERM still has to be checked before a test relies on its last lines.

@@ -2,8 +2,9 @@
  * Runs the simulator program as a child whose standard input and output are two pipes held here.
  * Start spawns it and reads lines until the ready line; Command writes one line and returns the
  * next line of output, so an answer left unread would be taken for that of the next command. Both
- * read through ReadLine and its one buffer. Stop ends the child, closes the pipes and resets the
- * ids, so the destructor may call it again without effect.
+ * read through ReadLine and its one buffer. The pipe ends held here do not block: every wait on
+ * them is a poll with a deadline. Stop ends the child, reading on into the buffer while it leaves,
+ * closes the pipes and resets the ids, so the destructor may call it again without effect.
  */
 #include "sim_process.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "test_support.h"
 
 extern char** environ;
@@ -24,6 +27,70 @@
 namespace trovana::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time a child gets to leave on SIGTERM, and the longest pause between two looks at it.
+constexpr std::chrono::milliseconds kStopWithin{3000};
+constexpr std::chrono::milliseconds kStopStep{10};
+
+// Rounded up, so that a wait does not end before its deadline.
+std::chrono::milliseconds Left(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Waits until fd is ready for the events; false when the time is up. A signal handled meanwhile
+// does not end the wait. A closed other end counts as ready: the read or write after it tells.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        const auto left = Left(end);
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends what one read brings; false at the end of the output or when nothing is there now.
+bool ReadSome(int fd, std::string& buffer) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes the whole text before the deadline. SIGPIPE is held back in this thread meanwhile, so
+// that a child that has gone gives EPIPE and does not end the test program. Ignoring the signal
+// would do that too, but the next child would inherit it.
+bool WriteAll(int fd, const std::string& text, Clock::time_point end) {
+    sigset_t pipeSet;
+    sigset_t oldSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, end)) break;
+        } else if (errno != EINTR) {
+            if (errno == EPIPE) {
+                // The signal is pending now; it must be gone before the old mask returns.
+                const timespec none{};
+                sigtimedwait(&pipeSet, nullptr, &none);
+            }
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    return done == text.size();
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() {
     Stop();
@@ -56,14 +123,18 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    // Only the parent's ends; the child's standard input and output go on blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
+    fcntl(out_, F_SETFL, O_NONBLOCK);
+    // Stop leaves the last output of an earlier child here.
+    buffer_.clear();
     if (r != 0) {
         pid_ = -1;
         return false;
     }
     const auto end = Clock::now() + within;
     while (Clock::now() < end) {
-        const auto line =
-            ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        const auto line = ReadLine(Left(end));
         if (!line) return false;
         if (*line == "trovana-sim: ready") return true;
         startLines_.push_back(*line);
@@ -81,24 +152,17 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (out_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<size_t>(n));
+        if (out_ < 0 || !WaitFor(out_, POLLIN, end)) return std::nullopt;
+        if (!ReadSome(out_, buffer_)) return std::nullopt;
     }
 }
 
 std::optional<std::string> SimProcess::Command(const std::string& line,
                                                std::chrono::milliseconds within) {
-    const std::string text = line + "\n";
-    if (in_ < 0 || write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return std::nullopt;
-    }
-    return ReadLine(within);
+    // One deadline for both ways: a child that does not read its input uses up the same time.
+    const auto end = Clock::now() + within;
+    if (in_ < 0 || !WriteAll(in_, line + "\n", end)) return std::nullopt;
+    return ReadLine(Left(end));
 }
 
 int SimProcess::Stop() {
@@ -106,14 +170,21 @@
     kill(pid_, SIGTERM);
     int status = 0;
     int result = -1;
-    // 300 rounds of 10 ms: about 3 s to leave on SIGTERM.
-    for (int i = 0; i < 300; ++i) {
+    bool outOpen = true;
+    const auto end = Clock::now() + kStopWithin;
+    while (Clock::now() < end) {
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        usleep(10000);
+        // A child that still prints would block on a full pipe and not get to its exit, so its
+        // output is read on here. After the end of the output poll would return at once.
+        if (!outOpen) {
+            usleep(10000);
+        } else if (WaitFor(out_, POLLIN, Clock::now() + kStopStep)) {
+            outOpen = ReadSome(out_, buffer_);
+        }
     }
     // A result of -1 also stands for a child ended by a signal. That one is already reaped, so
     // waitpid does not return 0 and no kill goes to its old id.
@@ -122,6 +193,9 @@
         waitpid(pid_, &status, 0);
     }
     pid_ = -1;
+    // The last lines may still be in the pipe; ReadLine gives them out of the buffer after this.
+    while (outOpen && ReadSome(out_, buffer_)) {
+    }
     if (in_ >= 0) close(in_);
     if (out_ >= 0) close(out_);
     in_ = out_ = -1;
